When the user picks a period that is only displayed, not analysed, in the tool bar's period list, the list jumps back to the analysed period without a word, which looks like a malfunction. The window should say in its status bar, for a few seconds, that the named period is only displayed and that « Périodes analysées... » is where to have it analysed. The greyed period entries of the menu should carry a similar explanation as their status tip. The message must go as soon as another period is accepted or the period choice is confirmed.

ChoosePeriod asks TPeriodMenu::Choisit to make the requested period the analysed one. When that returns false, the function calls WmUpdate and returns. WmUpdate refills the tool bar, so FPeriodes goes back to Defs().PeriodeCourante. The model is rightly left alone, but the user only sees the choice undone.

The situation is easy to reach, because FillPeriods fills FPeriodes from PeriodesAffichees, which gives the periods analysed or shown. A period that is only shown is therefore offered like any other and then refused. The menu items have a milder form of the same gap: they take Enabled from TPeriodMenu::Items, so a visible period that is not analysed is greyed, again without a reason.

Dropping the shown-only periods from FPeriodes would avoid the refusal, but the list would then no longer match the display choice made in the dialog. Opening the period dialog on a refusal would be heavy for what may be a slip of the mouse, and a message box would have to be dismissed each time. A timed status bar message interrupts nothing, and QMainWindow already provides the status bar. While it is shown, a temporary message covers ordinary status bar widgets, probably including the dossier name, so I limit it to eight seconds.

The wording should live in one place, since the list and the menu explain the same thing. A small function takes the title and whether the period is displayed, and says either "est seulement affichée" or "n'est pas analysée", followed by the same advice. A second one finds a period's title among the displayed ones and returns an empty string when the period is not there. FillPeriods can compute the displayed periods once, before the menu loop, and use them for both the status tips and FPeriodes, whose entries and order do not change.

Take periods 3, 4 and 5 analysed with 5 current, and period 2 only shown under the title "2021". Today ChoosePeriod(2) gets false from Choisit, FPeriodes returns to period 5, and nothing else happens. With the change the list still returns to period 5, and the status bar reads « 2021 » est seulement affichée : ajoutez-la aux périodes à analyser avec « Périodes analysées... ». ChoosePeriod(4) is accepted as before, and it also clears that message before the views are rebuilt.

A few cases need care. With no builder, ChoosePeriod still goes through WmUpdate, which returns at once, and there is no title to look up, so no message appears. A period that is neither analysed nor displayed also has no title in that lookup. ChoosePeriod stays silent for it, because FPeriodes does not offer such a period. In the menu a period like that can still be visible and greyed, so its status tip uses the item's own Caption and the "n'est pas analysée" wording. Enabled or hidden items get an empty tip, so an old explanation does not survive once the period becomes analysed. Whether a greyed entry shows its tip on hover probably depends on the style letting disabled items be highlighted.

The message must not outlive its truth either. Confirming the period dialog can make the refused period an analysed one, so PeriodsValidated clears the status bar before passing the change on. clearMessage would also remove a temporary message from another source at that moment. I accept that, because the analysis has just changed and such texts are short-lived anyway.

A test should call ChoosePeriod with a shown-only period and check that PeriodeCourante is unchanged and that statusBar()->currentMessage() contains the title. It should then choose an analysed period and expect an empty message, and do the same after the period dialog is validated. On the menu side, it should check that a visible, disabled item has a non-empty status tip and that an enabled item has none. The eight-second delay does not deserve a timed test, since QStatusBar handles it.

@@ -20,11 +20,32 @@
 #include <QComboBox>
 #include <QAction>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <utility>
 
 namespace zelvane::expert {
+
+namespace {
+
+// How long the explanation of a refused period stays in the status bar, in milliseconds.
+constexpr int kDureeExplication = 8000;
+
+// Title of `periode` among the periods analysed or shown; empty when it is not one of them.
+QString TitreAffiche(const std::vector<std::pair<int, QString>>& affichees, int periode) {
+  for (const auto& [p, titre] : affichees)
+    if (p == periode) return titre;
+  return {};
+}
+
+// Why a period that is not analysed cannot be chosen, and where to have it analysed.
+QString ExplicationRefus(const QString& titre, bool affichee) {
+  return QStringLiteral("« %1 » %2 : ajoutez-la aux périodes à analyser avec « Périodes analysées... ».")
+      .arg(titre, affichee ? QStringLiteral("est seulement affichée") : QStringLiteral("n'est pas analysée"));
+}
+
+} // namespace
 
 QString TfrmExpertMainform::FacteurSelectionne() const {
   switch (FNotebook->currentIndex()) {
@@ -45,6 +66,7 @@
   TExpertBuilder* b = FSession.Builder();
   if (!b) return;
   const auto items = TPeriodMenu::Items(*b);
+  const auto affichees = note::TfrmChoixExercices::PeriodesAffichees(note::EtatVues().Periodes, *b);
   for (std::size_t i = 0; i < items.size(); ++i) {
     QAction* a = FPeriodItems[i];
     a->setText(items[i].Caption);
@@ -52,9 +74,13 @@
     a->setVisible(items[i].Visible);
     a->setEnabled(items[i].Enabled);
     a->setChecked(items[i].Checked);
+    // A greyed period says why it cannot be chosen.
+    const bool refusee = items[i].Visible && !items[i].Enabled;
+    const bool affichee = !TitreAffiche(affichees, items[i].Tag).isEmpty();
+    a->setStatusTip(refusee ? ExplicationRefus(items[i].Caption, affichee) : QString());
   }
   FPeriodes->clear();
-  for (const auto& [periode, titre] : note::TfrmChoixExercices::PeriodesAffichees(note::EtatVues().Periodes, *b))
+  for (const auto& [periode, titre] : affichees)
     FPeriodes->addItem(titre, periode);
   FPeriodes->setCurrentIndex(FPeriodes->findData(Defs().PeriodeCourante));
   const QStringList diviseurs = note::TfrmChoixExercices::Diviseurs(*b);
@@ -125,6 +151,8 @@
 
 void TfrmExpertMainform::PeriodsValidated() {
   FPeriodsConfirmed = true;
+  // The explanation of a refused period may no longer hold.
+  statusBar()->clearMessage();
   FSession.Choix() = note::EtatVues().Periodes;
   FConsultation->AfficheCodesApe();
   FNotebook->setVisible(true);
@@ -137,8 +165,14 @@
   TExpertBuilder* b = FSession.Builder();
   if (!b || !TPeriodMenu::Choisit(*b, periode)) {
     WmUpdate(); // a period only shown: the list goes back to the analysed one
+    if (!b) return;
+    // ... and the status bar says why.
+    const QString titre =
+        TitreAffiche(note::TfrmChoixExercices::PeriodesAffichees(note::EtatVues().Periodes, *b), periode);
+    if (!titre.isEmpty()) statusBar()->showMessage(ExplicationRefus(titre, true), kDureeExplication);
     return;
   }
+  statusBar()->clearMessage();
   FConsultation->AfficheCodesApe();
   BroadcastMessage(1);
 }
